A loop such as `{% for x in xs if cond %}` decides which items pass before its first iteration. The condition therefore misses what the body changes as it runs, a `break` doesn't stop later items from being tested, and items the body appends are not visited. Jinja2 tests each item when its turn comes. Loops whose body doesn't use `loop` should do the same. A condition that fails should be reported at the `for` line, and a condition that keeps growing its own list must still hit the iteration limit. Loops that use `loop` should keep today's behaviour.

In `run_loop`, a list is iterated in place only when `node.filter` is null. With a filter, the iterable goes through `iterate`, the resulting vector goes through `filter_loop_items`, and only then does `run_loop_over` start. So the condition has been evaluated for the whole list before the body renders once, and the body works on a copy holding the items that passed.

Jinja2 turns the condition into a generator that the loop pulls from, so a test happens just before the iteration it guards. The two orders give the same output as long as the condition depends only on the item and the body neither leaves the loop early nor extends the list. They differ once the body changes something the condition reads, leaves the loop early, or extends the list.

Deduplication with a namespace is the natural example. Take `xs = [1, 1, 2]`, `ns.seen = []` and `{% for x in xs if x not in ns.seen %}{% set ns.seen = ns.seen + [x] %}{{ x }}{% endfor %}`. Today all three tests see an empty `ns.seen`, all three items pass, and the output is `112`. With the test in turn, the second `1` is checked after the first has been recorded, so it is rejected and the output is `12`.

The second example is an early exit: `{% for x in [2, 0] if 4 // x %}{{ x }}{% break %}{% endfor %}`. Today the condition also runs for `0`, and the render fails with a division by zero before anything is printed. With the test in turn, `2` passes, the body prints it and breaks, and `0` is never tested, so the output is `2`.

The `loop` object is what stops me from doing this for every filtered loop. `LoopState` holds a pointer to the filtered items, and `length`, `last` and `nextitem` are answered from that vector. If the vector still held untested items, `loop.last` would be wrong whenever the remaining ones were going to be rejected. `ForNode::uses_loop` already says whether the body names `loop`, so it makes a cheap and exact dividing line: a body that names it keeps the up-front filtering, and any other filtered loop tests in turn.

I considered looking one item ahead, which is roughly how Jinja2 serves `last` and `nextitem`. That would still leave `length` needing the complete filtered list, and it would have to change how the loop object reads its items. That is a larger change to a shared structure, and a body that doesn't name `loop` gains nothing from it.

The test belongs in `run_loop_over`, because that is where the iterations happen and where a `break` already ends them. The function has the node, so it can work out by itself whether to test in turn, and no signature has to change. Recursive calls through `loop(...)` enter by `run_loop` with a node whose body presumably names `loop`, so they should stay on the up-front path.

Scoping needs care. The condition must see the loop target and the names outside the loop, but not names the previous iteration set, and not the names that `node.body_hides` makes undefined for the body. I empty the loop's scope, bind the target, evaluate the condition, and then empty the scope again before the body's own setup. Emptying also takes a new `serial`, so a macro stored away by an earlier iteration cannot mistake the condition's scope for the one it was defined in.

The condition is an expression and may itself change the list, for instance by popping from it. Reading `items[i]` again afterwards could then reach past the end. I copy the item at the top of the iteration, bind that copy for the condition, and move it into the target for the body. The existing comment about the body changing the list then has to mention the condition too.

Once the test runs in turn, there is no reason to copy a list first. Iterating in place means that items appended by the body are visited, as they already are in a loop without a filter. With `xs = [1]` and `{% for x in xs if x < 4 %}{{ x }}{% do xs.append(x + 1) %}{% endfor %}`, today's output is `1`. The new output is `123`, and the appended `4` is tested and rejected.

In-place iteration brings one new danger. A condition like `xs.append(x)` evaluates to none, so it rejects every item while adding another, and `loop_iterations` would never move because only accepted items reach that counter. Counting every rejected item would fix this, but it would also make existing templates with long, mostly filtered lists reach the limit sooner. So a rejected item counts only when its index is at or past the size the list had when the loop began. Items present from the start are finite in number and stay free, as they are now.

Error lines also shift with the new order. `ctx_.line` holds the line of the statement being rendered, and after the first iteration that is a line inside the body. A condition failing on a later item would be blamed on that line. I therefore set `ctx_.line` to `node.line` before each in-turn test. I leave the up-front path alone here, since it runs before any iteration of its loop.

The `else` body needs no new rule. It depends on `completed`, and a rejected item leaves that flag untouched, so a loop in which nothing passes still runs its `else`. The pair of statements that clears the scope and renews its serial would now occur three times, and the limit check twice, so I give each a small helper and keep the limit message as it is.

Tests should pin the three examples above with their exact outputs, and a self-extending condition that ends in the limit error. They should also check that a condition failing on the second item reports the `for` line when the body spans several lines, and that `else` still runs when nothing passes. One more case should show that a filtered loop printing `loop.length` and `loop.last` gives the values of the filtered list. It is also worth checking that a long list with most items rejected stays under a small iteration limit.

@@ -48,6 +48,27 @@
   ~CallDepth() { --ctx.call_depth; }
   RenderContext& ctx;
 };
+
+// When the condition of `for x in xs if cond` is tested. Jinja2 tests each
+// item when its turn comes, so that the condition sees what earlier
+// iterations changed and a `break` leaves the rest untested. But `loop` tells
+// of the items to come (`length`, `last`, `nextitem`): for a body that names
+// it, all items are tested before the first iteration.
+bool filters_up_front(const ForNode& node) { return node.filter && node.uses_loop; }
+bool filters_in_turn(const ForNode& node) { return node.filter && !node.uses_loop; }
+
+void count_loop_iteration(RenderContext& ctx) {
+  if (++ctx.loop_iterations > ctx.limits.max_loop_iterations) {
+    fail(ErrorKind::Limit, "loop iterations exceed the limit of " + std::to_string(ctx.limits.max_loop_iterations));
+  }
+}
+
+// Empties a loop's scope for its next use; the new serial tells it apart
+// from the scope that macros defined before were bound to.
+void restart_scope(RenderContext& ctx, Scope& scope) {
+  scope.clear();
+  scope.serial = ctx.next_scope_serial++;
+}
 
 }  // namespace
 
@@ -507,18 +528,21 @@
 Flow Interpreter::render_for(const ForNode& node) { return run_loop(node, eval(*node.iterable), 0); }
 
 // A list is iterated in place, as Python iterates it: items appended by the
-// body are visited, and nothing is copied. Other iterables are listed first.
+// body are visited, and nothing is copied. Other iterables are listed first,
+// and so is a list whose items are all tested before the first iteration.
 Flow Interpreter::run_loop(const ForNode& node, const Value& iterable, std::size_t depth0) {
-  if (iterable.is_list() && !node.filter) {
+  if (iterable.is_list() && !filters_up_front(node)) {
     Value keep_alive = iterable;
     return run_loop_over(node, keep_alive.as_list().items, depth0);
   }
   std::vector<Value> items = iterate(iterable);
-  if (node.filter) items = filter_loop_items(node, std::move(items));
+  if (filters_up_front(node)) items = filter_loop_items(node, std::move(items));
   return run_loop_over(node, items, depth0);
 }
 
-// `for x in xs if cond`: the condition sees the loop target, not `loop`.
+// `for x in xs if cond` with a body that names `loop`: the items that pass,
+// found before the first iteration. The condition sees the loop target, not
+// `loop`.
 std::vector<Value> Interpreter::filter_loop_items(const ForNode& node, std::vector<Value> items) {
   std::vector<Value> kept;
   Scope scope;
@@ -531,6 +555,11 @@
   return kept;
 }
 
+// A condition that is tested in turn sees the loop target and the names
+// outside the loop, not those the last iteration set. Items it rejects are
+// no iterations, but those that joined the list since the loop began count
+// toward the limit, so that a condition that keeps extending the list ends.
+//
 // The `else` body runs, as in Jinja2, unless an iteration reached the end of
 // the loop body: after no iterations, after a `break` before any iteration
 // completed, or when every iteration ended in `continue`. It sees the names as
@@ -551,19 +580,27 @@
     }
     loop_value = Value::loop(state);
   }
+  const bool test_in_turn = filters_in_turn(node);
+  const std::size_t size_at_start = items.size();
   bool completed = false;  // an iteration reached the end of the body
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (++ctx_.loop_iterations > ctx_.limits.max_loop_iterations) {
-      fail(ErrorKind::Limit, "loop iterations exceed the limit of " + std::to_string(ctx_.limits.max_loop_iterations));
-    }
-    scope.clear();
-    scope.serial = ctx_.next_scope_serial++;
+    Value item = items[i];  // the condition and the body may change the list
+    if (test_in_turn) {
+      restart_scope(ctx_, scope);
+      ctx_.line = node.line;  // the last iteration left it inside the body
+      assign_target(*node.target, item);
+      if (!truthy(eval(*node.filter))) {
+        if (i >= size_at_start) count_loop_iteration(ctx_);
+        continue;
+      }
+    }
+    count_loop_iteration(ctx_);
+    restart_scope(ctx_, scope);
     hide(scope, node.body_hides);
     if (state) {
       state->index0 = i;
       scope.set(kLoopSymbol, loop_value);
     }
-    Value item = items[i];  // the body may change the list
     assign_target(*node.target, std::move(item));
     Flow flow = render_body(node.body);
     if (flow == Flow::Break) break;
@@ -578,8 +615,7 @@
     state->last_changed_value = Value();
   }
   if (completed || node.else_body.empty()) return Flow::Normal;
-  scope.clear();
-  scope.serial = ctx_.next_scope_serial++;
+  restart_scope(ctx_, scope);
   hide(scope, node.else_hides);
   return render_body(node.else_body);
 }
